Two console tests can misjudge how their child process ended. The closed-pipe test passes when no child ever ran, and the terminal test can blame the key wait when the child was already exiting. Each should judge the child by its real exit, so that passes and failures can be trusted.

Both tests read a `status` that starts at 0, and 0 decodes as a normal exit with code 0. In the closed-pipe test the result of `waitpid` is dropped. If `fork` returns -1, `waitpid(-1, ...)` fails as well when the process has no other children, and `status` stays 0. Both `WIFEXITED(status)` and the comparison with 0 then hold, although no console ever wrote to the pipe. Checking only that `waitpid` returns `child` would not be enough, because in that case both values are -1. I therefore first require `child` to be positive, and then require `waitpid` to return that same id.

The terminal test has the opposite fault. Its loop polls with `WNOHANG` and stops as soon as writing a key to `master` fails. On Linux such a write fails with EIO once the other side of the pseudo-terminal is closed, and an exiting process closes its descriptors shortly before it can be waited for. In that interval `waitpid` returns 0 and the write fails, so the loop ends with `ended == 0`, and the test reports that the key wait never ended. Suppose a child exits with status 11 and is caught in that interval. The present code collects this status after the `kill` but never examines it. With the new lines `typing` becomes false, the loop keeps polling, and a later `waitpid` returns the child, so the existing `WEXITSTATUS` check shows 11. A child that exits with 0 in the same interval passes instead of failing.

I considered a blocking `waitpid` after a failed write, but a child that closes the terminal and then hangs would block the whole test program. Continuing to poll keeps the existing ten-second deadline. Writing again after a failure serves no purpose, so `typing` stays false from then on. If the deadline still passes, the message now says whether keys could be typed until the end or the terminal had stopped taking them.

The branch for an ended child also accepts -1 from `waitpid`, with `status` still 0, so I require `ended` to equal `child` there too. These are checks inside the tests themselves, and forcing a `fork` failure or the short exit interval on purpose would need machinery out of proportion to the fix. An ordinary run, where the child starts, reads a key and exits with 0, still meets the same expectations on its exit status.

@@ -386,8 +386,11 @@
     _exit(0);
   }
   close(pipe_fds[1]);
+  // Without a child that ran and was waited for, the status would stay 0
+  // and look like a clean exit.
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -472,20 +475,26 @@
     const std::string shown = ReadUntil(master, '?');
     EXPECT_EQ(shown, c.shown) << "case: " << c.name;
     // Keys typed before the wait are discarded, so keep typing until the
-    // console has read one.
+    // console has read one. An ending child closes the terminal a moment
+    // before it can be waited for: typing fails then, and a later round
+    // finds how it ended.
     int status = 0;
     pid_t ended = 0;
+    bool typing = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      if (write(master, "k", 1) != 1) break;
+      typing = typing && write(master, "k", 1) == 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "case: " << c.name << ": the key wait never ended";
+      ADD_FAILURE() << "case: " << c.name
+                    << (typing ? ": the key wait never ended"
+                               : ": the terminal took no more keys, but the child never ended");
     } else {
+      ASSERT_EQ(ended, child) << "case: " << c.name;
       ASSERT_TRUE(WIFEXITED(status)) << "case: " << c.name;
       EXPECT_EQ(WEXITSTATUS(status), 0) << "case: " << c.name;
     }
